A loudspeaker whose level record has the minimum delay above the maximum, the inner radius above a set outer radius, or a volume outside 0..1 still loads, and its create message hands those numbers to the clients as they are. Clients should instead receive delays and radii in ascending order and a volume based on a setting within 0..1, so that a slip in level data still gives a sensible loudspeaker. An outer radius of 0 must keep its meaning of the sound's own radius. Sound records must produce the same message as today, and saved games must keep the numbers the level gave.

WriteCreateMessage copies the radii and delays from m_xSettings straight into GLYNT_Tannoy_CreateData, and it multiplies the volume by CREATE_VOLUME_SCALE without looking at its range. The settings come from the record: ReadChunkBuffer stores what it read in m_xSettings. GLYNT_Tannoy_Settings::Read refuses a record only when a number is not finite or the line lies outside 0..999. A pair of delays in the wrong order, or a volume of 1.5, therefore passes through loading and reaches every client that asks for the create message.

The record format documents the volume as 0..1 and names the delays and radii as minimum and maximum, inner and outer. A client half has good reason to rely on that. What it does with a reversed pair is not something I want to depend on; it probably picks a delay between the two and fades between the two radii, and a fade with its ends exchanged is unlikely to sound right. The server half holds the settings and builds the message, so this is a good single point at which to put the numbers in order.

I considered correcting the settings in ReadChunkBuffer, but then m_xSettings would no longer hold what the level said, and a saved game would store different numbers from the ones it was loaded with. WriteCreateMessage already treats the volume scale as something that applies to the outgoing copy only, so that repeated saves do not lower the setting. The ordering belongs under the same rule. Refusing the whole record is also possible, but it would cost the level a loudspeaker over two exchanged numbers, and records that load today would stop loading.

So I add a file-local function, GetSettingsForClients, which takes the settings and returns a copy with the three corrections made. WriteCreateMessage fills the message from that copy. For a reversed pair I exchange the two values rather than raise the lower one to match the higher: an exchange keeps both numbers the author entered and the whole interval between them, while raising one would collapse the interval to a single value.

The radii need one extra condition. A radius of 0 means the sound's own radius, so an inner radius of 12 with an outer radius of 0 is a valid setting and not a reversed pair. I exchange the radii only when the outer one is greater than 0. The delays have no such special value: 0 seconds is an ordinary delay, so a minimum of 5 with a maximum of 0 becomes 0 to 5.

Take a record with delays 8 and 3, radii 30 and 10, and volume 1.5. At present the message carries delays 8 and 3, radii 30 and 10, and a volume of about 1.2. With the corrected copy it carries delays 3 and 8, radii 10 and 30, and a volume of 0.8, because the clamp comes before the scale. For a sound record with delays 2 and 5, radii 12 and 0, and volume 0.5, both forms send the same values, including the volume of 0.4.

The size and layout of the create message do not change, and neither does the record. The position, line and flags pass through the copy unaltered. I use std::swap and std::clamp, which need the utility and algorithm headers. The opening comment says that a create request is answered with the full settings, so it should mention the ordering, and the place where m_xSettings is stored deserves a remark that the numbers are deliberately kept as the record has them.

A test should load the reversed record, request the create message and check all five numbers in it. It should then write the loudspeaker back and check that the record still holds 8, 3, 30, 10 and 1.5. A second case with an inner radius of 12 and an outer radius of 0 guards the special meaning of 0, and a negative volume should arrive as 0. Equal delays and equal radii must come through untouched, which follows from the strict comparisons.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loudspeaker's settings and on state on the server side and tells the client halves about
  * them by message. HandleMessage is the entry point: switching goes through Switch, which sends an
- * update, a create request is answered with the full settings, and a status report is forwarded to
+ * update, a create request is answered with the full settings (delays and radii in ascending order,
+ * the volume taken from within 0..1), and a status report is forwarded to
  * the conversation it names. The conversation's GUID travels out in the update and comes back in
  * the report, so this object need not hold on to it. WriteChunkBuffer and ReadChunkBuffer save and
  * restore the state, with special care for a loudspeaker that a conversation is waiting for.
@@ -22,9 +23,27 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_Tannoy, 2> s_xServerTannoys;
+
+// A copy of the settings with its ranges put right for the client halves. Reading a record refuses
+// neither a reversed pair nor a volume outside 0..1, so both can occur here.
+GLYNT_Tannoy_Settings GetSettingsForClients(const GLYNT_Tannoy_Settings& xSettings)
+{
+    GLYNT_Tannoy_Settings xResult = xSettings;
+    // Exchanging a reversed pair keeps the interval the level gave: 8 and 3 become 3 and 8.
+    if (xResult.m_fMinDelay > xResult.m_fMaxDelay)
+        std::swap(xResult.m_fMinDelay, xResult.m_fMaxDelay);
+    // An outer radius of 0 stands for the sound's own, so it does not make a reversed pair.
+    if (xResult.m_fOuterRadius > 0.0f && xResult.m_fInnerRadius > xResult.m_fOuterRadius)
+        std::swap(xResult.m_fInnerRadius, xResult.m_fOuterRadius);
+    xResult.m_fVolume = std::clamp(xResult.m_fVolume, 0.0f, 1.0f);
+    return xResult;
+}
 } // namespace
 
 GLYNT_ServerEntity_Tannoy::GLYNT_ServerEntity_Tannoy(Tevra_Guid uGuid)
@@ -176,18 +195,19 @@
     // This is normally the unregistered GUID, since the conversation is noted only while the
     // activation is being handled.
     xData.m_uConversation = m_uConversation;
-    xData.m_xPosition = m_xSettings.m_xPosition;
-    xData.m_iLineID = m_xSettings.m_iLineID;
-    xData.m_fInnerRadius = m_xSettings.m_fInnerRadius;
-    xData.m_fOuterRadius = m_xSettings.m_fOuterRadius;
-    xData.m_fMinDelay = m_xSettings.m_fMinDelay;
-    xData.m_fMaxDelay = m_xSettings.m_fMaxDelay;
-    // Scaling applies to the outgoing copy only: a setting of 0.5 is sent as 0.4, while
+    // Ordering and scaling apply to the outgoing copy only: a volume of 0.5 is sent as 0.4, while
     // m_xSettings and the saved record keep 0.5, so repeated saves do not lower it.
-    xData.m_fVolume = m_xSettings.m_fVolume * CREATE_VOLUME_SCALE;
-    xData.m_bPauseMusic = (m_xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_PAUSE_MUSIC) != 0;
-    xData.m_bRepeat = (m_xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_REPEAT) != 0;
-    xData.m_b2D = (m_xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_2D) != 0;
+    const GLYNT_Tannoy_Settings xSettings = GetSettingsForClients(m_xSettings);
+    xData.m_xPosition = xSettings.m_xPosition;
+    xData.m_iLineID = xSettings.m_iLineID;
+    xData.m_fInnerRadius = xSettings.m_fInnerRadius;
+    xData.m_fOuterRadius = xSettings.m_fOuterRadius;
+    xData.m_fMinDelay = xSettings.m_fMinDelay;
+    xData.m_fMaxDelay = xSettings.m_fMaxDelay;
+    xData.m_fVolume = xSettings.m_fVolume * CREATE_VOLUME_SCALE;
+    xData.m_bPauseMusic = (xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_PAUSE_MUSIC) != 0;
+    xData.m_bRepeat = (xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_REPEAT) != 0;
+    xData.m_b2D = (xSettings.m_uFlags & GLYNT_Tannoy_Settings::FLAG_2D) != 0;
     Tevra_WriteMessageData(*pxMessage, xData);
     pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
     pxMessage->SetFrom(GetGuid());
@@ -242,5 +262,7 @@
     // conversation will send its activation again.
     xSettings.m_uFlags &= ~GLYNT_Tannoy_Settings::FLAG_BY_CONVERSATION;
     m_bByConversation = false;
+    // Delays, radii and volume are kept as the record has them, even when reversed or out of range,
+    // so that a save writes them back unchanged. WriteCreateMessage puts them right for the clients.
     m_xSettings = xSettings;
 }
